An XML result document that runs into the 4,095-character cap currently loses its closing tags, because they are the last things written. The monitor then gets unclosed markup, often with half a channel at the end, instead of the results that did fit. A document started with BeginDocument should keep its closing tags when its text or channels are too long. The text may be shortened, or left out if not even its tags fit. A channel that does not fit whole should be dropped. Documents that fit, the "Draxholm" and "Pellard" forms, and the cap stay as they are.

In the XML forms the closing tags are ordinary fragments. CloseText passes "</Text>\n" to AppendRaw, and EndDocument passes "\n</Prtg>\n" to it. AppendRaw cuts at kRoom, which is 4,095 characters. Because the closing tags come last, they are the first thing a long document loses. Once the buffer is full, both calls leave it as it is, and nothing tells the caller that the document was never closed.

SetErrorDocument already avoids this. It subtracts the lengths of its head and tail from kRoom, cuts the escaped message to what remains, and steps back over a half entity. The ordinary document has no such reserve. I want to give it the same guarantee with the same entity rule, so the cutting code moves into one helper, CutEscaped, which both paths call.

A long text shows the problem. BeginDocument writes 8 characters and OpenText writes 7, so 15 are used. Appending 5,000 times the letter x then fills the buffer with 4,080 of them, and the size is 4,095. Today CloseText and EndDocument add nothing, and the document ends in an x. With the new code, CloseText cuts the buffer to 4,078 characters and adds its 8, which gives 4,086. EndDocument adds its 9 and lands on exactly 4,095.

Channels show the other half of the problem. AddChannel("WaitBusy", "2", "") produces 63 characters. After the 8 of BeginDocument, 64 such channels reach 4,040, and the 65th is cut after 55 characters, so the document ends in "</Value></". Today EndDocument leaves it that way. With the new code, EndDocument goes back to 4,040 and adds its closing tag. The result is 4,049 characters long and holds 64 complete channels.

One alternative is to hold the reserve back in AppendRaw, so that content can never use it. I decide against that because AppendRaw does not know what kind of fragment it receives, and it serves the line forms as well. It would also change how much text stands in the buffer before the document is closed. Making room at closing time leaves every intermediate state alone and touches only documents whose closing tags would not have fitted.

Another alternative is to remember in a member whether a text is open and where the last complete element ended. That would need a change to the class declaration, and the buffer already holds the answer. Names, values and appended text are escaped in the XML forms, so a literal "<" can only come from the framing calls or from AddChannel. Searching for the tags is therefore reliable, and it happens only when the document is too long.

The limits have to be exact so that a document that fits does not change. EndDocument acts only when the buffer exceeds kBodyRoom, which is 4,095 minus 9, so 4,086. At 4,086 the closing tag still fits, and nothing is taken back. CloseText must leave room for both closing tags, so its limit is 4,078. Above that limit, today's code would cut one of the two tags in any case.

CloseText first checks that a text is really open. It looks for the last "\n<Text>" and makes sure that no "</Text>\n" follows it. If the opening tag itself was cut, the buffer is full, so the final AppendRaw call adds nothing. EndDocument then removes the fragment of the opening tag. This also avoids cutting into an earlier text that is already closed.

A text can also open so late that not even an empty one could be closed. If channels take the buffer to 4,080 characters, the opening tag ends at 4,087, which is past the limit of 4,078. Cutting to the limit would then destroy the tag. In this case CloseText goes back to where the opening tag began and returns without writing a closing tag. The document loses its text but keeps the channels before it.

EndDocument looks for the end of the last complete text or channel within the first 4,086 characters, and it falls back to the end of the opening document tag. The next "\n<" after that point begins an element that is cut or that leaves no room for the closing tag, so the buffer is cut there. If there is no such tag, only plain text follows, and it is shortened to the limit rather than thrown away.

Entities need the same care as in the error document. If the long text consists only of "&" characters, each becomes the 5 characters of "&amp;". The cut at 4,078 then leaves "&am" at the end, and CutEscaped goes back to 4,075. The finished document has 4,092 characters. The check for a later ";" is the one SetErrorDocument uses today, so its own result stays the same.

Both closing calls act only on a buffer that begins with "\n<Prtg>\n", which is what BeginDocument writes. The error document begins with "<Prtg>" and no line break before it, so a stray EndDocument after SetErrorDocument cannot take away its message. The same condition leaves alone any text that is collected without BeginDocument. The driver and the logging collector both call BeginDocument, so their documents get the new behaviour.

The searches only work if they look for exactly what is written. For that reason the tags become shared constants that BeginDocument, OpenText, CloseText, EndDocument and AddChannel all use. The strings themselves do not change. For "Draxholm" and "Pellard", OpenText still writes "\n# " and EndDocument still writes a single line break, and the branch of CloseText that clears the text for a selected channel is not affected.

Tests should pin down the two examples above with their sizes, 4,095 and 4,049, and check that both documents end in "\n</Prtg>\n". A text of "&" characters should show that no half entity remains, and a text opened at 4,080 characters should disappear as a whole. A body of exactly 4,086 characters should come through untouched, because an error of one in the limit would show there first. A maximum-length error document followed by EndDocument should keep its message.

@@ -3,10 +3,13 @@
  * except "Draxholm" and "Pellard". Every fragment goes through AppendRaw, which cuts at that cap.
  * Append also keeps an unescaped copy in appended_, from which SetErrorDocument can rebuild the
  * whole text as the XML error document. BeginDocument empties both buffers before the framing
- * calls add the mode's tags or line marks.
+ * calls add the mode's tags or line marks. When an XML document that BeginDocument opened has run
+ * into the cap, CloseText and EndDocument take back enough of its end for their closing tags to
+ * fit.
  */
 #include "output/result_document.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tidewarden {
@@ -25,6 +28,43 @@
   return out;
 }
 
+namespace {
+
+// The tags that CloseText and EndDocument search for in a full document. Everything else is escaped
+// in the XML forms, so a literal '<' there comes only from the framing calls and AddChannel.
+constexpr std::string_view kDocumentOpen = "\n<Prtg>\n";
+constexpr std::string_view kDocumentClose = "\n</Prtg>\n";
+constexpr std::string_view kTextOpen = "\n<Text>";
+constexpr std::string_view kTextClose = "</Text>\n";
+constexpr std::string_view kChannelClose = "</Result>\n";
+
+// The most characters that may stand before the closing document tag.
+constexpr std::size_t kBodyRoom = ResultDocument::kRoom - kDocumentClose.size();
+
+// True for a text that BeginDocument opened in an XML form. The error document starts without the
+// line break, so it does not count.
+bool IsOpenedDocument(std::string_view text) {
+  return text.substr(0, kDocumentOpen.size()) == kDocumentOpen;
+}
+
+// Cuts escaped text to at most size characters and never leaves half an entity behind.
+void CutEscaped(std::string& text, std::size_t size) {
+  if (text.size() <= size) return;
+  text.resize(size);
+  // Every '&' in escaped text opens an entity, so one with no later ';' was cut, as in "&am".
+  // The text then goes back to before that '&'.
+  const std::size_t amp = text.rfind('&');
+  if (amp != std::string::npos && text.find(';', amp) == std::string::npos) text.resize(amp);
+}
+
+// The position just past the last occurrence of tag, or 0 when there is none.
+std::size_t EndOfLast(std::string_view text, std::string_view tag) {
+  const std::size_t at = text.rfind(tag);
+  return at == std::string_view::npos ? 0 : at + tag.size();
+}
+
+}  // namespace
+
 bool ResultDocument::IsXmlForm() const {
   return mode() != kModeDraxholm && mode() != kModePellard;
 }
@@ -52,16 +92,7 @@
   // The head takes 30 characters and the tail 16, which leaves 4,049 for the escaped message, so
   // the closing tags always fit.
   const std::size_t room = kRoom - kHead.size() - kTail.size();
-  if (escaped.size() > room) {
-    escaped.resize(room);
-    // Never leave half an entity behind.
-    std::size_t amp = escaped.rfind('&');
-    // Every '&' in escaped text opens an entity, so one with no later ';' was cut, as in "&am".
-    // The text then goes back to before that '&'.
-    if (amp != std::string::npos && escaped.find(';', amp) == std::string::npos) {
-      escaped.resize(amp);
-    }
-  }
+  CutEscaped(escaped, room);
   // escaped is built before Clear. This matters when message views appended_, because Clear
   // empties that buffer.
   Clear();
@@ -70,23 +101,49 @@
 
 void ResultDocument::BeginDocument() {
   Clear();
-  if (IsXmlForm()) AppendRaw("\n<Prtg>\n");
+  if (IsXmlForm()) AppendRaw(kDocumentOpen);
 }
 
 void ResultDocument::OpenText() {
-  AppendRaw(IsXmlForm() ? "\n<Text>" : "\n# ");
+  AppendRaw(IsXmlForm() ? kTextOpen : "\n# ");
 }
 
 void ResultDocument::CloseText() {
   if (IsXmlForm()) {
-    AppendRaw("</Text>\n");
+    // Both closing tags must still fit behind the text.
+    constexpr std::size_t kTextEnd = kBodyRoom - kTextClose.size();
+    if (IsOpenedDocument(text_) && text_.size() > kTextEnd) {
+      const std::size_t open = text_.rfind(kTextOpen);
+      // Without an open text, OpenText itself was cut, and EndDocument removes what is left of it.
+      if (open != std::string::npos && text_.find(kTextClose, open) == std::string::npos) {
+        if (open + kTextOpen.size() > kTextEnd) {
+          // Not even an empty text fits, so its opening tag goes too.
+          text_.resize(open);
+          return;
+        }
+        CutEscaped(text_, kTextEnd);
+      }
+    }
+    AppendRaw(kTextClose);
   } else if (mode() == kModePellard && options_.channel) {
     text_.clear();
   }
 }
 
 void ResultDocument::EndDocument() {
-  AppendRaw(IsXmlForm() ? "\n</Prtg>\n" : "\n");
+  if (!IsXmlForm()) {
+    AppendRaw("\n");
+    return;
+  }
+  if (IsOpenedDocument(text_) && text_.size() > kBodyRoom) {
+    const std::string_view body = std::string_view(text_).substr(0, kBodyRoom);
+    const std::size_t whole = std::max(
+        {kDocumentOpen.size(), EndOfLast(body, kTextClose), EndOfLast(body, kChannelClose)});
+    // The next tag after the last whole element opens one that does not fit, so the document ends
+    // before it. Plain text has no such tag and is only shortened.
+    CutEscaped(text_, std::min(text_.find("\n<", whole), kBodyRoom));
+  }
+  AppendRaw(kDocumentClose);
 }
 
 namespace {
@@ -139,7 +196,8 @@
         .append(EscapeXmlText(unit))
         .append("</CustomUnit>");
   }
-  fragment.append("\n<Value>").append(EscapeXmlText(value)).append("</Value></Result>\n");
+  fragment.append("\n<Value>").append(EscapeXmlText(value)).append("</Value>");
+  fragment.append(kChannelClose);
   AppendRaw(fragment);
 }
 
